Blurring a rendered page, finding its ink box and cropping a letter all do more work per pixel than they need. The blur clamps a coordinate for every kernel tap, and its vertical pass jumps a whole image row between taps. The ink search tests every pixel, even between two dark ones, and the crop copies one pixel at a time. glyph_set.cpp runs these steps on the images it prepares, so the cost recurs. Make them cheaper by following the row order of the pixels. Resulting images and boxes must stay exactly the same.

The waste is in the inner loops. `convolved` handles both directions of the separable kernel with a `horizontal` flag, and it evaluates that flag twice for every tap. Each tap also runs one `std::clamp` on a coordinate and then calls `at`, which multiplies the row by the width to find the pixel. Almost all of that repeats what the previous tap already worked out, because clamping only matters within one kernel radius of the border.

The vertical pass has a second cost. For one output pixel it reads the same column in successive rows, so each tap lands `image.width` bytes further into `red`. On a wide page these reads are far apart in memory, and the loop starts again from the top tap for the next column. The data is stored row by row, and this order works against it.

`inkBox` and `cropped` have milder forms of the same habit. `inkBox` compares every pixel with `threshold`, although only the first and last dark pixel of a row can move `left` or `right`. `cropped` copies a rectangle one pixel at a time through two `at` calls, when each row of the result is one contiguous run in the source.

I split the blur into one function per direction, because the two directions want different loops. For the horizontal pass I copy each row into a buffer with `radius` extra entries at both ends, filled with the row's first and last pixel. Every tap then becomes a plain read at `column + k`, with no clamp and no branch. Because the buffer holds the original row, the pass can write its results straight back into its own copy of the image.

For the vertical pass I keep one row of `double` sums. For each tap I clamp the source row once, and then add that whole row, multiplied by the tap's weight, into the sums. Memory is read in order, and the clamp runs once per tap and row instead of once per tap and pixel. Transposing the image and reusing the horizontal pass would also work, but it needs two extra walks over the image that jump between rows, which is the access pattern I want to avoid.

The results have to match exactly, so I keep the arithmetic as it is. Floating-point addition depends on order, and today each sum starts at 0.0 and takes the taps with `k` ascending. Both new loops add the same products in that order for each pixel, and both finish with `clampToByte`. It is tempting to keep the horizontal result in `double` and round only once at the end, which would be slightly more accurate. I leave that alone, because it could move some pixels by a grey level and so change the images a seed gives.

A small example shows the equivalence. Take the kernel 0.25, 0.5, 0.25 and a row holding 0, 255, 255. At column 0 the present code clamps the left tap to column 0 and gets 0 + 0 + 63.75, which rounds to 64. Column 1 gives 0 + 127.5 + 63.75 = 191.25, so 191, and column 2 gives 255. In the new horizontal pass the buffer holds 0, 0, 255, 255, 255. Its three windows contain the same values in the same order, so the row again becomes 64, 191, 255.

In `inkBox` I search each row from the left for the first pixel below `threshold`. If there is none, the row is skipped; otherwise I step back from the right end to the last dark pixel. That backward loop needs no bounds check, because the forward search has already found a dark pixel where it must stop. For a row of 100 pixels with ink in columns 2 to 97, the present loop makes 100 comparisons and the new one makes six, three from each side. A row without ink still costs 100, and a row with a single dark pixel costs 101, so the gain depends on how wide the ink is.

The box itself does not change. One dark pixel at column 3, row 5 still gives {3, 5, 4, 6}: the forward search stops 3 pixels from the start of the row, and the backward search leaves an end of 4. Since rows are visited from top to bottom, `bottom` can simply take `row + 1` whenever a row has ink. The test for `box.right == 0` still means that no pixel was dark, because any row with ink yields an end of at least 1. The comment about the inverted starting box needs new wording, because the first row with ink now sets the sides, not the first dark pixel.

Narrow and empty images need care. When the image is narrower than the kernel, the padding still repeats the edge pixels as far as any tap reaches, so a one-pixel-wide row fills the whole buffer with its single value. An image of width zero has no edge pixel to repeat, and the present loops simply do nothing for it. The horizontal pass therefore returns early in that case. In the vertical pass an empty row of sums makes the inner loops do nothing, and a height of zero skips the outer loop.

In `cropped` the box is already clamped when the copy starts, so each run of `out.width` pixels from `box.left` stays inside its source row. A single `std::copy_n` per row is enough. All of these loops need the position in `red` where a row begins, so I put that multiplication in one small helper. The signatures that callers use stay as they are: glyph_set.cpp still passes an image and a sigma to `blurred`, and glyph_hook.cpp still gets a `Box` from `inkBox`.

Tests should pin equality rather than speed. The most useful one compares `blurred` with a plain clamped convolution that rounds after each pass, on images with varied content and on sizes smaller than the kernel, including a single row and a single column. For `inkBox` I would cover ink touching each border, rows with gaps between dark pixels, a pixel equal to `threshold`, and a blank page that must give the whole image. For `cropped`, a box in the interior and one reaching past the edges are enough, with every pixel compared.

@@ -2,7 +2,8 @@
  * Holds the seeded generator and the degradations that eval_glyphs applies to rendered letters:
  * separable Gaussian blur, added noise, thresholding and ink-box cropping. Each operation returns
  * a new GrayImage and leaves its input untouched. Noise is the only step here that draws from
- * Random, so the order of calls on one generator decides which images a seed gives.
+ * Random, so the order of calls on one generator decides which images a seed gives. The blur, the
+ * ink search and the crop go through the pixels row by row, in the order in which red stores them.
  */
 #include "glyph_degrade.h"
 
@@ -39,21 +40,47 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// One pass of a separable kernel along rows (horizontal) or columns.
-GrayImage convolved(const GrayImage& image, const std::vector<double>& kernel, bool horizontal) {
+// Index in red of the first pixel of a row.
+std::size_t rowStart(const GrayImage& image, int row) {
+  return static_cast<std::size_t>(row) * image.width;
+}
+
+// Horizontal pass of a separable kernel. Each row is first copied into a buffer whose ends repeat
+// the edge pixels, so the taps need no clamping and the row can be overwritten in place.
+GrayImage convolvedRows(const GrayImage& image, const std::vector<double>& kernel) {
+  GrayImage out = image;
+  if (image.width == 0) return out;  // no edge pixel to repeat
+  const std::size_t radius = kernel.size() / 2;
+  std::vector<std::uint8_t> padded(image.width + 2 * radius);
+  for (int row = 0; row < image.height; ++row) {
+    std::uint8_t* pixels = out.red.data() + rowStart(out, row);
+    std::fill_n(padded.data(), radius, pixels[0]);
+    std::copy_n(pixels, image.width, padded.data() + radius);
+    std::fill_n(padded.data() + radius + image.width, radius, pixels[image.width - 1]);
+    for (int column = 0; column < image.width; ++column) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * padded[column + k];
+      pixels[column] = clampToByte(sum);
+    }
+  }
+  return out;
+}
+
+// Vertical pass. It adds up whole weighted rows, one tap at a time, so memory is read in order.
+GrayImage convolvedColumns(const GrayImage& image, const std::vector<double>& kernel) {
   const int radius = static_cast<int>(kernel.size() / 2);
   GrayImage out(image.width, image.height, 255);
-  for (int row = 0; row < image.height; ++row)
-    for (int column = 0; column < image.width; ++column) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < kernel.size(); ++k) {
-        const int i = static_cast<int>(k) - radius;
-        const int c = horizontal ? std::clamp(column + i, 0, image.width - 1) : column;
-        const int r = horizontal ? row : std::clamp(row + i, 0, image.height - 1);
-        sum += kernel[k] * image.at(c, r);
-      }
-      out.at(column, row) = clampToByte(sum);
+  std::vector<double> sums(static_cast<std::size_t>(image.width));
+  for (int row = 0; row < image.height; ++row) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+      const int r = std::clamp(row + static_cast<int>(k) - radius, 0, image.height - 1);
+      const std::uint8_t* source = image.red.data() + rowStart(image, r);
+      for (std::size_t column = 0; column < sums.size(); ++column)
+        sums[column] += kernel[k] * source[column];
     }
+    std::transform(sums.begin(), sums.end(), out.red.data() + rowStart(out, row), clampToByte);
+  }
   return out;
 }
 
@@ -71,7 +98,7 @@
   }
   // Normalising to sum 1 keeps a flat white area at 255.
   for (double& weight : kernel) weight /= total;
-  return convolved(convolved(image, kernel, true), kernel, false);
+  return convolvedColumns(convolvedRows(image, kernel), kernel);
 }
 
 GrayImage noisy(const GrayImage& image, double sigma, Random& random) {
@@ -88,17 +115,22 @@
 }
 
 Box inkBox(const GrayImage& image, int threshold) {
-  // The box starts inverted so that the first dark pixel sets all four sides; one dark pixel at
-  // column 3, row 5 gives {3, 5, 4, 6}.
+  // The box starts inverted so that the first row with a dark pixel sets all four sides; one dark
+  // pixel at column 3, row 5 gives {3, 5, 4, 6}.
   Box box{image.width, image.height, 0, 0};
-  for (int row = 0; row < image.height; ++row)
-    for (int column = 0; column < image.width; ++column)
-      if (image.at(column, row) < threshold) {
-        box.left = std::min(box.left, column);
-        box.top = std::min(box.top, row);
-        box.right = std::max(box.right, column + 1);
-        box.bottom = std::max(box.bottom, row + 1);
-      }
+  const auto isInk = [threshold](std::uint8_t value) { return value < threshold; };
+  for (int row = 0; row < image.height; ++row) {
+    const std::uint8_t* start = image.red.data() + rowStart(image, row);
+    const std::uint8_t* end = start + image.width;
+    const std::uint8_t* first = std::find_if(start, end, isInk);
+    if (first == end) continue;
+    // Stops at first at the latest, which is dark.
+    while (!isInk(end[-1])) --end;
+    box.left = std::min(box.left, static_cast<int>(first - start));
+    box.top = std::min(box.top, row);
+    box.right = std::max(box.right, static_cast<int>(end - start));
+    box.bottom = row + 1;
+  }
   // right stays 0 only when no pixel passed the test.
   if (box.right == 0) return Box{0, 0, image.width, image.height};
   return box;
@@ -112,7 +144,7 @@
   box.bottom = std::clamp(box.bottom, box.top + 1, image.height);
   GrayImage out(box.right - box.left, box.bottom - box.top, 255);
   for (int row = 0; row < out.height; ++row)
-    for (int column = 0; column < out.width; ++column)
-      out.at(column, row) = image.at(column + box.left, row + box.top);
+    std::copy_n(image.red.data() + rowStart(image, row + box.top) + box.left, out.width,
+                out.red.data() + rowStart(out, row));
   return out;
 }
